The photon stream benchmark always generates and measures its three data sets: FIFO type 4, FIFO type 2 and raw two-TDC. Someone tuning one decoder has to build and hold the other two sets and wait for their runs as well.

Let the environment variable `QV_BENCH_STREAM_SETS` pick the sets by number, for example `2` or `0,2`. Sets that are not picked should be neither generated nor measured, and the summary should say that they were left out. An unset or empty variable must measure all three, as today. A malformed list or an unknown number should end the program with a message and status 1.

`All()` builds its vector by calling `Type4()`, `Type2()` and `Raw8()` unconditionally, so the first use of any set generates and keeps all three. The comment at the top gives 256 as the default of `QV_BENCH_STREAM_MIB`, and that size applies to each set. The summary then loops over `All().size()`, and `BM_Buffered` is registered with the fixed arguments 0, 1 and 2. Work on a single format therefore pays for all of them in memory and in time.

The benchmark library's own filter option is no real answer. It can restrict which `BM_Buffered` arguments run, but the summary is a separate function that walks over every set, and `All()` still generates everything on first use. Reducing `QV_BENCH_STREAM_MIB` shortens a run, but it also changes what is measured, because smaller data sits differently in the caches. What is missing is a choice of sets that generation, the registered benchmark and the summary all respect.

The file already takes its settings from `QV_BENCH_STREAM_...` environment variables, so I add `QV_BENCH_STREAM_SETS` in the same manner instead of parsing a command-line option next to the library's. Its value is a list of set numbers separated by commas. I prefer numbers to names because the number is already the argument shown in the `BM_Buffered` results, and a data set's display name such as "fifo type 4" contains spaces, which is awkward in a shell. The comment at the top says which number stands for which format.

`ChosenSets()` parses the list once into a bit mask, and `Chosen(i)` tests one bit of it. The important decision is that `All()` keeps three entries whatever is chosen, and that an unchosen entry is an empty `Data`. Filtering the vector down to the chosen sets looks simpler, but it would shift the indices: with only the raw set chosen, it would become entry 0, while `BM_Buffered/2` is what a reader expects to find. With stable positions, a figure labelled with a number always means the same format.

With the value `2`, the present code ignores the variable, generates all three sets, registers arguments 0, 1 and 2 and summarises each set. Under the new code the mask is 4, so `All()` calls only `Raw8()`, `BM_Buffered` gets the single argument 2, and the summary prints "set 0 left out" and "set 1 left out" before it measures the raw data. With `0,2` the mask is 5, and only the second FIFO format is skipped.

The parser is deliberately strict. A value such as `3`, `0,`, `0 2` or `raw` makes `ChosenSets()` return 0, which no valid list can produce, because each accepted number sets a bit. `main` checks for 0 before it calls `Prepare()`, prints the expected form to `stderr` and returns 1. Falling back to all the sets on a typo would be worse, since the user would wait through exactly the runs they wanted to avoid. A number given twice is harmless, because it sets the same bit again.

An unset variable and an empty one both mean all the sets, so the mask is 7. In that case `All()` calls the same three generators in the same order, `BM_Buffered` receives the same three arguments in the same order, and the summary skips nothing. Existing invocations therefore keep their benchmark names and their output.

The registration needs some care because it runs during static initialisation, before `main`. Reading the environment there is fine, and the mask is a function-local static, so no initialisation order problem arises. I use `Apply` with a small generic lambda that adds one `Arg` per chosen set. The alternative is to register all three and skip inside the benchmark body, but `SkipWithError` would report a deliberately omitted set as an error. If the list is invalid, no argument is registered, but `main` returns before any benchmark can run.

The summary prints a line for each set it skips instead of passing over it silently. Saved output from a partial run then shows that it is partial, and nobody mistakes a missing format for one that was dropped from the benchmark. The choice covers only the data sets: the big sparse file and the measurement of the call's speed devices use none of them, and the comment says that they run as always.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, the list of benchmarks should still show arguments 0, 1 and 2. With `2`, only argument 2 should appear, and the summary should name sets 0 and 1 as left out and report the raw set with its checksum still ok. With `3` and with `0,`, the program should print the message and exit with status 1 before it generates any data.

@@ -53,6 +53,11 @@
 // lies where the compiler puts it. The benchmark's own calls stay on their
 // lines, so that the least a call costs is measured at its least.
 // QV_BENCH_STREAM_MIB sets the data size (default 256).
+// QV_BENCH_STREAM_SETS chooses the sets of data that are made and measured,
+// by number with commas between them: 0 FIFO type 4, 1 FIFO type 2, 2 raw
+// two-TDC data ("0,2": all but FIFO type 2; default: all). The numbers are
+// the arguments of BM_Buffered. The big file and the photon call's speed
+// devices use none of the sets and are measured as always.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -178,12 +183,37 @@
   return d;
 }
 
+constexpr size_t kSets = 3;
+
+// The sets that QV_BENCH_STREAM_SETS lists, a bit for each (all of them when
+// it is unset or empty); 0 when it is no list of set numbers with single
+// commas between them.
+unsigned ChosenSets() {
+  static const unsigned chosen = [] {
+    const char* e = std::getenv("QV_BENCH_STREAM_SETS");
+    if (!e || !*e) return (1u << kSets) - 1;
+    unsigned bits = 0;
+    for (;; ++e) {
+      const unsigned k = unsigned(*e) - '0';
+      if (k >= kSets) return 0u;
+      bits |= 1u << k;
+      ++e;
+      if (!*e) return bits;
+      if (*e != ',') return 0u;
+    }
+  }();
+  return chosen;
+}
+
+bool Chosen(size_t i) { return ((ChosenSets() >> i) & 1) != 0; }
+
+// Every set at its number; those not chosen are left empty.
 std::vector<Data>& All() {
   static std::vector<Data> all = [] {
-    std::vector<Data> v;
-    v.push_back(Type4());
-    v.push_back(Type2());
-    v.push_back(Raw8());
+    Data (*const make[kSets])() = {&Type4, &Type2, &Raw8};
+    std::vector<Data> v(kSets);
+    for (size_t i = 0; i < kSets; ++i)
+      if (Chosen(i)) v[i] = make[i]();
     return v;
   }();
   return all;
@@ -536,6 +566,10 @@
   std::printf("\nphoton streams: records/s and the ratio to memcpy of the same bytes\n");
   std::vector<qv::_CountingPhoton> out(65536);
   for (size_t i = 0; i < All().size(); ++i) {
+    if (!Chosen(i)) {
+      std::printf("  set %zu left out\n", i);
+      continue;
+    }
     const Data& d = All()[i];
     std::vector<uint8_t> dst(d.bytes.size());
     // The memcpy and the buffered figures: the best of five rounds each
@@ -663,11 +697,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * d.records));
 }
-BENCHMARK(BM_Buffered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One run for each chosen set, its number the argument.
+BENCHMARK(BM_Buffered)
+    ->Apply([](auto* b) {
+      for (size_t i = 0; i < kSets; ++i)
+        if (Chosen(i)) b->Arg(int64_t(i));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (ChosenSets() == 0) {
+    std::fprintf(stderr, "QV_BENCH_STREAM_SETS: numbers from 0 to %zu, commas between them\n",
+                 kSets - 1);
+    return 1;
+  }
   Prepare();
   g_dir = qvbench::MakeTempFolder("qv_bench_stream");
   if (g_dir.empty()) return 1;
